The summary command can give its figures as a table for reading or as JSON lines, but neither loads directly into a spreadsheet when someone wants to compare players over many replays. Add a `--csv` option that writes one line per listed player, each carrying the file and the game duration, with a single heading line for the whole run. Names and paths containing commas, quotes or line breaks must survive intact. A replay that cannot be read is still reported on standard error and adds nothing to the CSV. `--csv` and `--json` cannot be combined. Existing output stays as it is.

`run_summary` knows two forms today. A single `json` flag goes into `summary_output`, which picks `json_line(json_summary(...))` when it is set and `text_summary(...)` when it is not. The table is made for reading, and the JSON form gives one object per file. Someone who wants one row per player across fifty replays has to flatten the objects with another tool first. The figures are all in `GameSummary` already, so what is missing is only a third way to write them.

The unit of a CSV line should be the player, because that is what people sort and filter by. The file and the duration therefore repeat on every line, so that a line still makes sense after it has been sorted among lines from other replays. I use `summary.last_action_time` for the duration and leave times as frame numbers, since a plain integer is easier to calculate with than a clock time. The column names follow the keys of `json_summary`, with `redundancy` as a bare number without a percent sign.

The heading is the interesting part. `summary_output` handles one file and may run on a worker thread, so it cannot know whether its file comes first. Putting the heading into its text would repeat it for every replay. `write_in_order` already solves this: it calls `separator(first)` on the calling thread, in path order, and `first` says whether no earlier file succeeded. Today that lambda returns an empty text or a line break. For CSV it can return the heading when `first` is true and an empty text otherwise. The heading then appears once, whatever `--jobs` says, and `write_in_order` stays as it is.

Writing the heading from `run_summary` before the loop would be the obvious alternative. It would print a heading even when every replay fails, and it would put a second piece of output logic beside the one that already decides what goes between files. With the separator, a run in which every file fails leaves standard output empty.

Failures need little work. With `--json` a failed file gets an object in `out` besides the message in `err`. A CSV line has no good place for an error without an extra column that is empty on almost every line, so `out` stays empty for a failed file, just as in the text form. The `if (json)` test already gives that result, and only the comment above it has to mention the CSV form. The exit status still becomes 1, because `write_in_order` sets it from `output.failed`.

Quoting matters because player names and paths are free text. A comma in a name would otherwise shift every later column. I put quotes around a field only when it contains a comma, a double quote, a carriage return or a newline, and I double any quotes inside it. Ordinary names stay bare and easy to search for. `race_name` returns a short fixed word for each race, so it needs no quoting, and the other fields are unsigned numbers or a slot index.

As an example, take `a.rep` with one listed player in slot 1, named `Red, Blue`, playing Zerg, with a last action at frame 14280. Suppose the player has 2100 total, 1600 counted and 1200 effective actions, an APM of 200, an EAPM of 150, and peaks of 260 and 190. Today the choice is between a table and a JSON object, and `--csv` is not a declared option. With the new form, the heading is followed by `a.rep,14280,1,"Red, Blue",Zerg,2100,1600,1200,200,150,25,14280,260,190`. The 25 is the redundancy, 100 minus the 75 percent effective share.

If `bad.rep` cannot be read and is given before `a.rep`, its message goes to standard error and `first` is still true when `a.rep` is written, so the heading lands directly above that player's line. If another readable replay follows, its lines come straight after, with no blank line and no second heading. A readable replay without listed players contributes no lines, but it does count as the first success, so the heading can stand alone.

Accepting `--csv` together with `--json` and letting one win silently would hide a mistake. `CommandLine::flag` returns the `CLI::Option`, so I can declare the exclusion with `excludes`. `CommandLine` already has a `problem_of_exclusion`, so the error probably comes out in the usual usage form with status 2; that is worth checking once. Because both can never be set after parsing, two bools are enough for `summary_output`, and the JSON branch is simply tested first.

Tests should pin the heading appearing once over several files, also with `--jobs` above 1 and with an unreadable first file. They should also cover a name with a comma and one with a quote, empty standard output when every file fails, and the rejection of both flags together. The table and `--json` outputs should be compared with what they give today, since their separators and texts must not move.

@@ -1,9 +1,9 @@
 /*
- * Summarises the play in one or more replays, as a table or a JSON line for each. run_summary
+ * Summarises the play in one or more replays: a table, a JSON line or CSV lines each. run_summary
  * hands the paths to write_in_order together with summary_output, which loads one file and returns
  * its texts and whether it failed. A replay that cannot be read becomes a failed FileOutput of its
- * own and does not stop the work here. The table and the JSON take their figures from the same
- * GameSummary.
+ * own and does not stop the work here. The table, the JSON and the CSV take their figures from the
+ * same GameSummary.
  */
 #include <string>
 #include <vector>
@@ -106,8 +106,48 @@
             {"players", nlohmann::ordered_json::array()}};
 }
 
+// The columns of csv_summary, named like the keys of json_summary.
+constexpr const char* csv_heading =
+    "file,duration_frames,slot,name,race_name,total_actions,counted_actions,effective_actions,"
+    "apm,eapm,redundancy,last_action_time,peak_local_apm,peak_local_eapm\n";
+
+// A text as one CSV field: quoted, with its own quotes doubled, when it would break the line up.
+std::string csv_field(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// One line per listed player, without the heading. The file and the duration are on every line, so
+// that it can be sorted among those of other replays. Times are frame numbers.
+std::string csv_summary(const std::string& path, const Replay& replay, const GameSummary& summary)
+{
+    const std::string file_fields = csv_field(path) + "," + std::to_string(summary.last_action_time);
+    std::string lines;
+    for (int index : replay.players()) {
+        const PlayerSlot slot = replay.header.slot(index);
+        const PlayerSummary& player = summary.players[static_cast<std::size_t>(index)];
+        lines += file_fields + "," + std::to_string(index) + "," + csv_field(replay.player_name(index)) + "," +
+                 race_name(slot.race);
+        for (std::uint32_t figure : {player.total_actions, player.counted_actions, player.effective_actions,
+                                     player.apm, player.eapm, redundancy(player), player.last_action_time,
+                                     player.peak_local_apm, player.peak_local_eapm})
+            lines += "," + std::to_string(figure);
+        lines += "\n";
+    }
+    return lines;
+}
+
 // The text of a file that was read has no separator yet: it depends on the files before it.
-FileOutput summary_output(const std::string& path, bool json)
+// At most one of json and csv is set; with neither, the text is the table.
+FileOutput summary_output(const std::string& path, bool json, bool csv)
 {
     // Works on its arguments and its own locals and prints nothing; both texts travel back in the
     // FileOutput. That keeps the order of the output out of this function, whatever the number of
@@ -117,14 +157,17 @@
     if (const std::string error = open_replay(path, replay); !error.empty()) {
         output.err = failure_line(path, error);
         // With --json a failed file still gets its line on standard output, besides the message in
-        // err. In the text form out stays empty.
+        // err. In the text and CSV forms out stays empty.
         if (json)
             output.out = json_line(json_failure(path, error));
         output.failed = true;
         return output;
     }
     const GameSummary summary = replay.summarize();
-    output.out = json ? json_line(json_summary(path, replay, summary)) : text_summary(path, replay, summary);
+    if (json)
+        output.out = json_line(json_summary(path, replay, summary));
+    else
+        output.out = csv ? csv_summary(path, replay, summary) : text_summary(path, replay, summary);
     return output;
 }
 
@@ -132,22 +175,29 @@
 
 // The separator is a function of whether a text is the first: an empty one before the first table,
 // a line break before later ones. With --json it is empty throughout, so no blank lines come
-// between the objects.
+// between the objects. With --csv it is the heading before the first file's lines, then empty.
 int run_summary(Arguments args)
 {
     CommandLine command("summary", description);
     bool json = false;
+    bool csv = false;
     unsigned jobs = 1;
     std::vector<std::string> paths;
-    command.flag("--json", json, "one JSON object per file per line");
+    CLI::Option& json_option = command.flag("--json", json, "one JSON object per file per line");
+    command.flag("--csv", csv, "one CSV line per listed player, under a single heading line")
+        .excludes(&json_option);
     command.jobs(jobs, "read the replays on N threads (default 1); the output is the same");
     command.operands(paths, "FILE", "expects at least one FILE");
     if (const auto done = command.parse(args))
         return *done;
 
     // Tables are a blank line apart.
-    return write_in_order(paths, jobs, [&](const std::string& path) { return summary_output(path, json); },
-                          [&](bool first) { return json || first ? "" : "\n"; });
+    return write_in_order(paths, jobs, [&](const std::string& path) { return summary_output(path, json, csv); },
+                          [&](bool first) {
+                              if (csv)
+                                  return first ? csv_heading : "";
+                              return json || first ? "" : "\n";
+                          });
 }
 
 }  // namespace vantora::cli
